The bit-for-bit comparison of the kernel levels in the bleed model tests is weaker than it looks. In the dense band matrix cases the mask almost certainly clamps to 1 in every bin, so the synthesis product goes unchecked. A differing mask also ends the test before any earlier stage is compared. We want those cases to produce mask values at and between both clamp limits, and a mismatch to be reported at the first stage that differs. Saturated units, and tanh, sigmoid and log features at every length up to 48, should be compared per level too.

The test `MatchesTheReferenceBitForBit` is meant to prove that each kernel level gives the same bits as the plain restatement in `ReferenceModel`. I read it with one question in mind: if a kernel were subtly wrong, would this test fail, and would the failure say where? For several plausible faults the answer is no, or not helpfully.

The first problem is the dense band matrix case. The blob gets its matrices from `blob.randomiseBandMatrices (14)`, which draws every weight uniformly from 0 to 1. A synthesis row over 48 bands therefore sums to about 24. With gains near 0.5 the product is about 12, and the clamp turns it into 1. The same happens in practically every row, so the expected mask is a vector of ones.

A vector of ones says almost nothing about the matrix product behind it. Suppose a kernel lost the last of the 48 columns. The product would fall from about 12 to about 11.75, the clamp would still return 1, and `sameBits` would still succeed. The dense cases exist to exercise the dense matrix layout, so this is the very place where the mask ought to be sensitive.

I fix this by reshaping the synthesis rows after they are drawn, in a cycle of three bins. The first row of each three is divided by its sum, so its mask value is a weighted average of the gains and lies strictly between 0 and 1. The second is negated and ends at 0. The third keeps its weights and ends at 1. With gains of 0.5 the three rows give 0.5, 0 and 1, and losing one of 48 equal columns in the first would give about 0.49, which fails at once.

Scaling the whole matrix down by one factor would be simpler, but it would exercise neither clamp limit. Interleaving the three kinds also puts different outcomes next to each other within one block of 16 rows, so a kernel that mixed up neighbouring lanes would show. I leave the matrix helper in `ModelBlobWriter` alone, because other tests or benchmarks probably use it and this need belongs to this comparison.

The new shape should not be able to decay silently. If someone later changes the seed or the sizes, the mask could saturate again and nobody would notice. So in the dense cases I assert on the reference's own mask that a value lies strictly between 0 and 1 exactly when `bin % 3 == 0`. This is a check on the test's input, and it needs no knowledge of the engine.

The second problem is the order of the assertions. The comment says that features and both hidden states are compared so that a mismatch points to the stage where it arose. Yet the mask is compared first, with `ASSERT_TRUE`, which leaves the test function on failure. A wrong feature that reaches the mask is therefore reported only as a wrong mask bin, and the stage comparisons never run.

Comparing in the order of computation solves this: band energies, features, first hidden state, second hidden state, band gains, then the mask. The first assertion to fail then names the earliest stage that differs. Switching everything to `EXPECT_TRUE` would also reach the stages, but one early fault would then produce a failure for each later stage in every remaining frame, which is harder to read.

Two of these stages are new to the comparison. The band energies are already kept in both channel states. The gains are a local variable in the reference, so I turn them into a public member `bandGains`, which matches the model's member of the same name. They matter because they are the last values before the synthesis product and its clamp. I do not add the running mean, since every feature subtracts its logarithm, and the features are compared bit for bit already.

The third gap is the range of values that the activations see. The kernel cases all use a weight scale of 0.2. I add a `weightScale` field to `Case` that defaults to 0.2, so the present rows stay as they are, and two rows at 0.6, one with the shipped sizes and one with the odd sizes. Both use triangular bands, whose synthesis interpolates between neighbouring gains, so the mask stays informative there.

The fourth gap is length. The activation kernels work on vectors, and what is left after the last whole vector is where such loops tend to go wrong. Of the band and hidden sizes in the table, only 37 and 50 are not multiples of 16, and they leave remainders of 5 and 2. The remaining remainders never occur. Adding a model for each length would be slow and indirect, whereas `activationKernelsFor` hands out the functions themselves, so I call `tanhInPlace`, `sigmoidInPlace` and `logFeatures` for every length from 1 to 48, which is three AVX-512 vectors. The GRU update stays covered through the hidden states.

The inputs for tanh and the sigmoid have both signs and magnitudes from 4e-4 to about 126. That covers the polynomial of `FastMath::tanh` below 0.625, the exponential branch, its cap at 10, and the limit of 87 in `exp`. The expected values are the scalar `FastMath` calls, since the header promises that every lane gives the same bits. Each output buffer is followed by 16 sentinel values of -7, and comparing these along with the results shows that a kernel writes nothing in the 16 places after its count.

For the log features I want both limits of the clamp, and passing the reference directly makes them easy to reach. The energies lie between 1e-4 and about 31.6, so an energy of 1 against a reference of 0 gives 0. Against -20 it gives 0.25 times 20, which is 5 and clamps to 3. Against 20 it clamps to -3. Over the whole energy range the two outer references always pass the limits, so the test can also state 3 and -3 outright instead of relying on the formula alone.

There are now three tests that need the same CPU check, so the skip moves into `SetUp` of the fixture, where it applies to each of them; a skip there keeps the test body from running. Two things I deliberately leave out. I do not feed NaN through the kernels, because NaN payload bits are not something to compare, and I keep counts of zero out of the direct tests, because the data pointer of an empty vector may be null. The description at the top of the file has to mention the stages and the direct kernel tests.

@@ -3,11 +3,14 @@
  * Squared magnitudes become band energies, and those become log features relative to a smoothed
  * mean level. A tanh dense layer feeds two GRU layers, sigmoids give band gains, and a synthesis
  * matrix maps them back to bins clamped to 0..1. Blobs built with ModelBlobWriter are loaded
- * through loadFromMemory, and the masks and per-channel states are compared bit for bit for each
- * kernel level, or within a tolerance against the library functions. Other tests cover models that
- * cannot run, reset, GRU gate limits and channels sharing states modulo two.
+ * through loadFromMemory, and the stages from band energies to mask are compared bit for bit for
+ * each kernel level, or the masks within a tolerance against the library functions. The tanh,
+ * sigmoid and log feature kernels are also called directly, at every length up to three of the
+ * widest vectors. Other tests cover models that cannot run, reset, GRU gate limits and channels
+ * sharing states modulo two.
  */
 #include "BleedModel.h"
+#include "BleedModelKernels.h"
 #include "FastMath.h"
 #include "ModelBlobWriter.h"
 
@@ -105,12 +108,12 @@
         state.hidden1 = gruStep (blob.gru1, dense, state.hidden1);
         state.hidden2 = gruStep (blob.gru2, state.hidden1, state.hidden2);
 
-        auto gains = multiply (blob.outputWeights, &blob.outputBias, state.hidden2, bands);
-
-        for (auto& gain : gains)
+        bandGains = multiply (blob.outputWeights, &blob.outputBias, state.hidden2, bands);
+
+        for (auto& gain : bandGains)
             gain = sigmoid (gain);
 
-        auto mask = multiply (blob.synthesisWeights, nullptr, gains, bins);
+        auto mask = multiply (blob.synthesisWeights, nullptr, bandGains, bins);
 
         // std::clamp passes NaN through, because every comparison with NaN is false, so NaN is
         // mapped to unity explicitly.
@@ -121,6 +124,9 @@
     }
 
     ChannelState channels[2];
+
+    // The gains of the latest frame of either channel, like the model's member of this name.
+    std::vector<float> bandGains;
 
 private:
     float log10 (float value) const { return functions == Functions::library ? std::log10 (value) : FastMath::log10 (value); }
@@ -193,6 +199,38 @@
     return blob;
 }
 
+// The rows of a random synthesis matrix sum to far more than 1, so every mask value would clamp
+// to 1 and say nothing about the product. Here the first of each three rows is normalised, which
+// puts its mask value between the gains. The second is negated and ends at 0, and the third is
+// left to end at 1.
+void spreadMaskOverClamp (ModelBlobWriter& blob)
+{
+    const auto bands = (std::size_t)blob.numBands;
+
+    for (std::size_t bin = 0; bin < (std::size_t)blob.numBins; ++bin)
+    {
+        float* row = blob.synthesisWeights.data() + bin * bands;
+        float scale = 1.0f;
+
+        if (bin % 3 == 0)
+        {
+            float sum = 0.0f;
+
+            for (std::size_t k = 0; k < bands; ++k)
+                sum += row[k];
+
+            scale = 1.0f / sum;
+        }
+        else if (bin % 3 == 1)
+        {
+            scale = -1.0f;
+        }
+
+        for (std::size_t k = 0; k < bands; ++k)
+            row[k] *= scale;
+    }
+}
+
 /** Magnitudes spread over about 110 dB, like the bins of a real spectrum. */
 std::vector<float> randomMagnitudes (std::mt19937& generator, int numBins, float gain = 1.0f)
 {
@@ -205,6 +243,27 @@
         magnitude = gain * std::pow (10.0f, exponent (generator));
 
     return magnitudes;
+}
+
+// Values of both signs with magnitudes from 4e-4 to about 126. They meet the polynomial of the
+// fast tanh near zero, its exponential further out, and the caps of both.
+std::vector<float> signedValues (std::mt19937& generator, int count)
+{
+    auto values = randomMagnitudes (generator, count, 4.0f);
+
+    for (auto& value : values)
+        if (generator() % 2 == 0)
+            value = -value;
+
+    return values;
+}
+
+// Appends sentinels. A kernel that writes past its count changes them, and comparing two guarded
+// buffers then fails.
+std::vector<float> withGuard (std::vector<float> values)
+{
+    values.resize (values.size() + 16, -7.0f);
+    return values;
 }
 
 ::testing::AssertionResult sameBits (const std::vector<float>& expected, const float* actual)
@@ -486,19 +545,26 @@
 
 class BleedModelKernelLevels : public ::testing::TestWithParam<KernelLevel>
 {
+protected:
+    // Levels the CPU cannot run are skipped rather than failed.
+    void SetUp() override
+    {
+        if (! isKernelLevelSupported (GetParam()))
+            GTEST_SKIP() << "this CPU lacks the instruction set";
+    }
+
+    // Three vectors of 16 floats, the widest level's, so that every remainder occurs.
+    static constexpr int longestKernelInput = 48;
 };
 
 TEST_P (BleedModelKernelLevels, MatchesTheReferenceBitForBit)
 {
-    // Levels the CPU cannot run are skipped rather than failed.
-    if (! isKernelLevelSupported (GetParam()))
-        GTEST_SKIP() << "this CPU lacks the instruction set";
-
     struct Case
     {
         const char* name;
         int bins, bands, hidden;
         bool triangularBands;
+        float weightScale = 0.2f;
     };
 
     // The odd sizes leave rows outside whole vectors and blocks, and strips of unequal length.
@@ -508,18 +574,25 @@
         {"K 32, H 64, triangular bands", 513, 32, 64, true},
         {"odd sizes, dense band matrices", 300, 37, 50, false},
         {"odd sizes, triangular bands", 300, 37, 50, true},
+        {"shipped sizes, saturated units", 513, 48, 96, true, 0.6f},
+        {"odd sizes, saturated units", 300, 37, 50, true, 0.6f},
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         auto blob = ModelBlobWriter::zeros (testCase.bins, testCase.bands, testCase.hidden);
-        blob.randomiseNetwork (13, 0.2f);
+        blob.randomiseNetwork (13, testCase.weightScale);
 
         if (testCase.triangularBands)
+        {
             blob.useTriangularBands();
+        }
         else
+        {
             blob.randomiseBandMatrices (14);
+            spreadMaskOverClamp (blob);
+        }
 
         auto model = loadedModel (blob);
         // Forcing the level on a machine that supports it must succeed; otherwise the comparison
@@ -543,12 +616,80 @@
             const auto expected = reference.computeMask (channel, magnitudes);
             model.computeMask (channel, magnitudes.data(), mask.data(), testCase.bins);
 
-            ASSERT_TRUE (sameBits (expected, mask.data())) << "frame " << frame;
-            // Features and both hidden states are compared as well as the mask, so a mismatch
-            // points to the stage where it arose.
-            ASSERT_TRUE (sameBits (reference.channels[channel].features, model.channels[channel].features.data()));
-            ASSERT_TRUE (sameBits (reference.channels[channel].hidden1, model.channels[channel].hidden1.data()));
-            ASSERT_TRUE (sameBits (reference.channels[channel].hidden2, model.channels[channel].hidden2.data()));
+            // The stages are compared in the order they are computed, so the first failure names
+            // the stage where a mismatch arose.
+            SCOPED_TRACE (::testing::Message() << "frame " << frame);
+            const auto& expectedState = reference.channels[channel];
+            const auto& actualState = model.channels[channel];
+            ASSERT_TRUE (sameBits (expectedState.bandEnergies, actualState.bandEnergies.data())) << "band energies";
+            ASSERT_TRUE (sameBits (expectedState.features, actualState.features.data())) << "features";
+            ASSERT_TRUE (sameBits (expectedState.hidden1, actualState.hidden1.data())) << "first hidden state";
+            ASSERT_TRUE (sameBits (expectedState.hidden2, actualState.hidden2.data())) << "second hidden state";
+            ASSERT_TRUE (sameBits (reference.bandGains, model.bandGains.data())) << "band gains";
+            ASSERT_TRUE (sameBits (expected, mask.data())) << "mask";
+
+            // A dense case whose mask were clamped everywhere would not test the synthesis
+            // product, so exactly the normalised rows must lie between the limits.
+            if (! testCase.triangularBands)
+                for (std::size_t bin = 0; bin < expected.size(); ++bin)
+                    ASSERT_EQ (expected[bin] > 0.0f && expected[bin] < 1.0f, bin % 3 == 0) << "bin " << bin;
+        }
+    }
+}
+
+TEST_P (BleedModelKernelLevels, TanhAndSigmoidMatchTheScalarFunctionsAtEveryLength)
+{
+    const auto kernels = activationKernelsFor (GetParam());
+    std::mt19937 generator (18);
+
+    for (int count = 1; count <= longestKernelInput; ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " values");
+        const auto inputs = signedValues (generator, count);
+        std::vector<float> expectedTanh, expectedSigmoid;
+
+        for (auto input : inputs)
+        {
+            expectedTanh.push_back (FastMath::tanh (input));
+            expectedSigmoid.push_back (FastMath::sigmoid (input));
+        }
+
+        auto actualTanh = withGuard (inputs);
+        auto actualSigmoid = withGuard (inputs);
+        kernels.tanhInPlace (actualTanh.data(), count);
+        kernels.sigmoidInPlace (actualSigmoid.data(), count);
+
+        ASSERT_TRUE (sameBits (withGuard (expectedTanh), actualTanh.data())) << "tanh";
+        ASSERT_TRUE (sameBits (withGuard (expectedSigmoid), actualSigmoid.data())) << "sigmoid";
+    }
+}
+
+TEST_P (BleedModelKernelLevels, LogFeaturesStopAtBothLimitsAtEveryLength)
+{
+    const auto kernels = activationKernelsFor (GetParam());
+    std::mt19937 generator (19);
+
+    for (int count = 1; count <= longestKernelInput; ++count)
+    {
+        const auto energies = randomMagnitudes (generator, count);
+
+        // The logarithms of the energies lie between -4 and 1.5. Against a reference of 0 every
+        // feature stays inside the limits. Unclamped, it would be at least 4 against -20 and at
+        // most -4.6 against 20.
+        for (const auto reference : {-20.0f, 0.0f, 20.0f})
+        {
+            SCOPED_TRACE (::testing::Message() << count << " bands, reference " << reference);
+            std::vector<float> expected;
+
+            for (auto energy : energies)
+                expected.push_back (std::clamp (0.25f * (FastMath::log10 (energy + 1.0e-10f) - reference), -3.0f, 3.0f));
+
+            auto features = withGuard (std::vector<float> (energies.size()));
+            kernels.logFeatures (energies.data(), reference, features.data(), count);
+            ASSERT_TRUE (sameBits (withGuard (expected), features.data()));
+
+            if (reference != 0.0f)
+                ASSERT_TRUE (allEqual (features.data(), features.data() + count, reference < 0.0f ? 3.0f : -3.0f));
         }
     }
 }
